The wording for how a read back ended is put together separately for the log event and for the page's progress text. The description of a limit breach is likewise put together separately for a setting stopped at a limit and for a line that was not started. A change to one of either pair can miss the other, and the operator would then be told two different things about the same event. Have each of these two wordings come from one place, and make the explanation for an unsent line easier to follow. Every text shown or logged must stay as it is.

When a read back ends, the handler for `ReadBackRun::Finished` stores the result in `progress_`, calls `ShowProgress`, and then logs an event. The event text picks `OwnText::ReadBackDone` or `OwnText::ReadBackStopped` from `completed`, then fills in `answered` and `asked`. At its end, `ShowProgress` makes the same choice from `progress_.completed` and fills in `progress_.answered` and `progress_.at`. These are two copies of one sentence, and nothing but care keeps them equal.

The copies are also harder to compare than they should be, because the fields have different names. The handler stores `{asked, progress_.of, answered, true, completed}`, so once the run is over, `progress_.at` holds the number of items asked for. A reader of `ShowProgress` has to work that out before seeing that both places say the same thing. A function whose parameters are called `answered` and `asked` makes the meaning plain at the call.

The breach wording has the same problem. `Beyond` returns `guard::Describe` of the verdict's breach, with `language_` cast to an `int`. `NotSentText` makes the same call with the same cast, but inside a conditional expression that is itself an argument of `.arg`. That nested expression carries the real decision for a line that was not started: the breach if there is one, otherwise `rateRefused.reason`. It is the hardest part of the function to read, and the formatter has pushed it against the right margin.

I put three small functions in the unnamed namespace. `ReadBackOutcome` builds the sentence for a finished read back, `BreachInWords` wraps `guard::Describe` together with the cast, and `RefusalInWords` chooses between the breach and the rate's reason. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs any state beyond the language. Taking `Language` as a parameter keeps the change local to the implementation. `BreachInWords` returns a `std::string` because that is what `Beyond` passes on, so the conversion to `QString` stays in `RefusalInWords`.

In `NotSentText` I keep the `switch` over `Kind` rather than turning it into a chain of conditions, because a compiler can then still warn when a new kind is not handled. What changes is the job of each case. `NotStarted` and `LinkLost` both end in `OwnText::LineNotSent` and differ only in their reason, so each of them now just sets `reason`, and the common return after the `switch` builds the sentence. `BadSettings` has a different sentence with no reason in it, so it returns directly from its case. The comment above the `switch` describes the old arrangement, in which `BadSettings` leaves the `switch`, so it has to be rewritten too.

Take a read back that completes with 12 of 14 items answered. At present the handler fills `ReadBackDone` with 12 and then 14, and `ShowProgress` fills it with `progress_.answered`, which is 12, and `progress_.at`, which is 14. Afterwards both call `ReadBackOutcome` with `true`, 12, 14 and `language_`, which fills the same text with 12 and then 14. If the run is stopped after 5 items were asked for and 4 answered, both places use `ReadBackStopped` with 4 and 5, before and after the change.

For an unsent line, take `88CHA:AFREQ1kHz` refused as `NotStarted` with no breach and a rate reason of `Invalid argument`. Today the conditional expression finds `why.refusal.breach` empty and passes the rate's reason as the second argument of `LineNotSent`. With the change, `RefusalInWords` skips its first `return` and gives back the same reason, and the final `return` puts the line and that reason into the same text. With a breach present, both versions use the description from `guard::Describe` and ignore the rate.

The main risk is the argument order of `ReadBackOutcome`. Both counts are of type `int`, so swapping them would compile and produce a wrong sentence. I keep the order of the `Finished` signal's two counts, answered before asked, which is also the order in which the text takes them. `progress_` is initialised the other way round, with `asked` first, so the call in `ShowProgress` names the fields explicitly. I also keep the two-argument form `.arg(line, reason)` rather than chaining two calls. It replaces both placeholders in one pass, so a percent sign followed by a digit in the line cannot be taken for a placeholder.

Nothing changes for callers. `ReadBack`, `RunPreset` and the other public functions used by the main window and the tests keep their signatures, and the texts are the same in each language because the same `OwnText` entries and the same language value are used.

A test should pin down that the log event and the page's progress text agree at the end of a read back, using different numbers for answered and asked so that a swap would show. It should cover a completed run and a stopped one. For unsent lines, it is worth checking a refusal with a breach, a refusal of the rate, a lost link and a bad address, since these take the four paths through `NotSentText`. Comparing the breach text with what `Beyond` gives for the same setting would confirm that the two still match.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr char kPresetSuffix[] = ".zrt";
+
+// How a read back ended, the same in the log and on the page: how many of the items asked for
+// answered, and whether it completed or was stopped.
+QString ReadBackOutcome(bool completed, int answered, int asked, Language language) {
+  return TextIn(completed ? OwnText::ReadBackDone : OwnText::ReadBackStopped, language)
+      .arg(answered)
+      .arg(asked);
+}
+
+// A limit's breach in the operator's language, which the guard takes by its index.
+std::string BreachInWords(const guard::LimitBreach& breach, Language language) {
+  return guard::Describe(breach, static_cast<int>(language));
+}
+
+// Why a line was not started: the breach when there is one, else the reason its rate was refused.
+QString RefusalInWords(const session::Refusal& refusal, Language language) {
+  if (refusal.breach) return QString::fromStdString(BreachInWords(*refusal.breach, language));
+  return QString::fromStdString(refusal.rateRefused.reason);
+}
 
 }  // namespace
 
@@ -53,10 +72,7 @@
             // of the asked lines were answered, that the run is over, and whether it completed.
             progress_ = {asked, progress_.of, answered, true, completed};
             ShowProgress();
-            parts_.say.Event(
-                {}, TextIn(completed ? OwnText::ReadBackDone : OwnText::ReadBackStopped, language_)
-                        .arg(answered)
-                        .arg(asked));
+            parts_.say.Event({}, ReadBackOutcome(completed, answered, asked, language_));
           });
   connect(&tuning_, &session::TuningSender::Answered, this,
           [this](const QString& line, const QByteArray& reply) {
@@ -147,10 +163,7 @@
         TextIn(OwnText::ReadBackProgress, language_).arg(progress_.at).arg(progress_.of), true);
   }
   view_->ShowProgress(
-      TextIn(progress_.completed ? OwnText::ReadBackDone : OwnText::ReadBackStopped, language_)
-          .arg(progress_.answered)
-          .arg(progress_.at),
-      false);
+      ReadBackOutcome(progress_.completed, progress_.answered, progress_.at, language_), false);
 }
 
 void InstrumentControl::Refresh() {
@@ -162,7 +175,7 @@
 std::optional<std::string> InstrumentControl::Beyond(const std::string& setting) const {
   const guard::Verdict verdict = parts_.session.Guard().Judge(setting);
   if (!verdict.Refused()) return std::nullopt;
-  return guard::Describe(*verdict.breach, static_cast<int>(language_));
+  return BreachInWords(*verdict.breach, language_);
 }
 
 bool InstrumentControl::NeedsConfirmation(const QString& item, const QString& setting) const {
@@ -175,21 +188,20 @@
 
 QString InstrumentControl::NotSentText(const QString& line, const session::WhyNotSent& why) const {
   using Kind = session::WhyNotSent::Kind;
-  // NotStarted is described by its breach when it has one, else by the rate refusal's reason;
-  // BadSettings leaves the switch and gets the bad-settings text.
+  // NotStarted and LinkLost share one sentence and differ in its reason; BadSettings has a
+  // sentence of its own, which names the line alone.
+  QString reason;
   switch (why.kind) {
     case Kind::NotStarted:
-      return TextIn(OwnText::LineNotSent, language_)
-          .arg(line, why.refusal.breach ? QString::fromStdString(guard::Describe(
-                                              *why.refusal.breach, static_cast<int>(language_)))
-                                        : QString::fromStdString(why.refusal.rateRefused.reason));
+      reason = RefusalInWords(why.refusal, language_);
+      break;
     case Kind::LinkLost:
-      return TextIn(OwnText::LineNotSent, language_)
-          .arg(line, TextIn(OwnText::ShareLinkLost, language_));
+      reason = TextIn(OwnText::ShareLinkLost, language_);
+      break;
     case Kind::BadSettings:
-      break;
-  }
-  return TextIn(OwnText::ShareBadSettings, language_).arg(line);
+      return TextIn(OwnText::ShareBadSettings, language_).arg(line);
+  }
+  return TextIn(OwnText::LineNotSent, language_).arg(line, reason);
 }
 
 void InstrumentControl::StopRepeating(const QString& why) {
